The code that prints the analytics figures repeats its formatting rules by hand. Every double has to be wrapped in `amount`, every separating space and line end is typed out, and in `main` each direct repository read has its own check for a value before printing. If a new figure misses the wrapper, the stream rounds it and a small difference between two builds is hidden. Please put these rules in one place, so that a figure added later gets full precision without extra care. The printed text must stay identical, and a failed direct read must still print nothing.

The print functions all write the same kind of line: the section name, then fields separated by a single space, then a line end. Today each function spells this out with `<<`. The summary alone wraps a dozen doubles in `amount` and puts the spaces inside its labels, as in `" netProfit "`. The product, breakdown, inventory and cashier lines repeat the pattern with `' '` between values and `'\n'` at the end.

The weak point is that precision depends on the author remembering `amount`. A `QTextStream` accepts a bare double without complaint and writes it with six significant digits by default. The comment above `amount` says that even a change in the last bit has to show, so a forgotten wrapper would defeat the purpose of the output while still compiling and looking reasonable. I want the type of the value to decide its format, not the call site.

I therefore turn `amount` into an overload named `field` that takes a double, and add a template `field` that returns any other value unchanged. For a double both are exact matches, and overload resolution prefers the function that is not a template, so doubles get seventeen digits. For an int the template matches exactly while the other overload needs a conversion, so counts stay integers. Strings and labels can only match the template.

On top of that sits `line`, which writes the section, then a space and the formatted value for each argument, then the line end. A fold over the comma operator guarantees left-to-right order. This fits because every existing line uses exactly one space between its parts. Even the bars around product names are written as `" | "`, so passing `"|"` as a field of its own gives the same characters.

Take an hourly breakdown with the section `year hourly`, the key 13 and the value 0.1. The present code streams the section, a space, 13, a space and `amount(0.1)`, which gives `year hourly 13 0.10000000000000001`. The call `line(section, key, value)` gives the same text, because the int key goes through the template and the double through the overload. With a value of 0.30000000000000004, a forgotten `amount` today would print `0.3`; with `line` there is no wrapper to forget.

The inventory line checks the integer side. A row with the id `A1`, the name `Tea`, a quantity of 3 and a minimum of 5 in the section `year` prints `year inventory A1 | Tea | 3 5` today. The new call passes `"inventory"`, the id, a bar, the name, a bar and the two ints, and produces the same line. The message for a load that ends in another state is also just a section and one field, so `load` can use `line` with `"did not load"` and no longer needs to touch the stream.

The second repetition is in `main`. Six reads of the `inside` period and the read for each month follow the form `if (const auto x = repo->...) print(name, *x)`. The repository returns a `Result<T>`, which is an alias for `std::expected<T, Failure>`, so one more `print` overload that takes a `Result<T>` can make that check and pass the value on. Each read then becomes a plain call, and the variable names that differ from line to line disappear.

The position of that overload matters. Its inner call to `print` depends on `T`, and argument-dependent lookup does not reliably find functions in an unnamed namespace for types declared in the global one. I place it after the overloads for the summary, the product list and `ArpAmounts`, which are the types that `main` reads directly, so ordinary lookup finds them at the point of definition. Passing a plain value does not select the new overload, because `T` cannot be deduced from something that is not an `std::expected`.

I considered printing a line for a failed direct read, as `load` does for a failed load. That would change what the tool prints, and this work is only about structure, so an empty `Result` still prints nothing and the comment on the overload says so. I also considered a helper that joins section names, to replace `section + QStringLiteral(" top")`. Those expressions are already short and cannot go wrong silently, so I leave them alone. A table of labels and member pointers for the summary would be heavier than the single call it replaces, since the summary mixes ints and doubles.

What has to be pinned down is that the text is the same byte for byte. The natural check is to run the tool before and after on the same store and compare the two outputs, which should not differ at all. The places to look at most closely are the summary line, because it has the most labels and mixes counts with amounts, and the product lines with their bars. The ranking order also stays, because the loops still walk the same containers in the same direction.

@@ -25,31 +25,50 @@
 
 // Seventeen significant digits are enough to tell any two different doubles apart, so even a
 // change in the last bit shows: 0.1 prints as 0.10000000000000001.
-QString amount(double value) { return QString::number(value, 'g', 17); }
+QString field(double value) { return QString::number(value, 'g', 17); }
+
+// Anything but a double (a count, a name, a label) goes out as the stream writes it.
+template <class T>
+const T& field(const T& value) {
+    return value;
+}
+
+// One line of the output: the section, then the fields, each after a single space. Doubles get
+// all their digits here, so the print functions pass their figures as they are.
+template <class... Fields>
+void line(const QString& section, const Fields&... fields) {
+    out << section;
+    ((out << ' ' << field(fields)), ...);
+    out << '\n';
+}
 
 void print(const QString& section, const ArpSummaryModel& s) {
-    out << section << " summary invoices " << s.invoiceCount << " refunds " << amount(s.totalRefunds) << " netProfit "
-        << amount(s.netProfit) << " gross " << amount(s.grossRevenue) << " refundAmount " << amount(s.refundAmount)
-        << " refundCount " << s.refundCount << " grossProfit " << amount(s.grossProfit) << " customers "
-        << s.customerCount << " vat " << amount(s.vatAmount) << " discounts " << amount(s.discountAmount)
-        << " revenueGrowth " << amount(s.revenueGrowth) << " invoiceGrowth " << amount(s.invoiceGrowth)
-        << " averageOrderGrowth " << amount(s.averageOrderGrowth) << " profitGrowth " << amount(s.profitGrowth)
-        << " netSales " << amount(s.netSales) << '\n';
+    line(section, "summary invoices", s.invoiceCount, "refunds", s.totalRefunds, "netProfit", s.netProfit, "gross",
+         s.grossRevenue, "refundAmount", s.refundAmount, "refundCount", s.refundCount, "grossProfit", s.grossProfit,
+         "customers", s.customerCount, "vat", s.vatAmount, "discounts", s.discountAmount, "revenueGrowth",
+         s.revenueGrowth, "invoiceGrowth", s.invoiceGrowth, "averageOrderGrowth", s.averageOrderGrowth,
+         "profitGrowth", s.profitGrowth, "netSales", s.netSales);
 }
 
 // Bars set off the name, which may contain spaces. Rows keep the order of the list, so a changed
 // ranking shows as a difference even when the figures are equal.
 void print(const QString& section, const QList<ProductPerformanceModel>& products) {
     for (const auto& p : products)
-        out << section << ' ' << p.productId << " | " << p.productName << " | " << p.quantitySold << ' '
-            << amount(p.revenue) << ' ' << amount(p.profit) << ' ' << amount(p.profitMargin) << '\n';
+        line(section, p.productId, "|", p.productName, "|", p.quantitySold, p.revenue, p.profit, p.profitMargin);
 }
 
 // Serves every breakdown whose key type QTextStream can write, in the order in which the container
 // yields its entries.
 template <class Key>
 void print(const QString& section, const ArpAmounts<Key>& amounts) {
-    for (const auto& [key, value] : amounts) out << section << ' ' << key << ' ' << amount(value) << '\n';
+    for (const auto& [key, value] : amounts) line(section, key, value);
+}
+
+// The value of a direct read; a read that failed prints nothing. Stands after the overloads it
+// hands the value to, so that they are found from here.
+template <class T>
+void print(const QString& section, const Result<T>& result) {
+    if (result) print(section, *result);
 }
 
 // The type of each field selects the overload that prints it. The word added to the section name
@@ -66,11 +85,9 @@
     print(section + QStringLiteral(" method"), loaded.paymentMethodSales);
     print(section + QStringLiteral(" slow"), loaded.slowMovingProducts);
     for (const auto& row : loaded.inventoryReport)
-        out << section << " inventory " << row.id << " | " << row.name << " | " << row.quantity << ' '
-            << row.minQuantity << '\n';
+        line(section, "inventory", row.id, "|", row.name, "|", row.quantity, row.minQuantity);
     for (const auto& c : loaded.cashierPerformance)
-        out << section << " cashier " << c.cashierName << ' ' << c.orderCount << ' ' << amount(c.totalSales) << ' '
-            << amount(c.averageSale) << '\n';
+        line(section, "cashier", c.cashierName, c.orderCount, c.totalSales, c.averageSale);
 }
 
 // Each call uses a fresh cubit, so no state carries over from the load before. The event loop has
@@ -82,7 +99,7 @@
     const QFuture<void> loading = cubit.loadAnalytics(start, end, day);
     ScaleFixture::processEventsUntil([&] { return loading.isFinished(); });
     if (const auto* loaded = std::get_if<ArpLoaded>(&cubit.state())) print(section, *loaded);
-    else out << section << " did not load\n";
+    else line(section, "did not load");
 }
 
 }  // namespace
@@ -112,17 +129,15 @@
     const QDateTime from(QDate(2025, 3, 15), QTime(13, 7, 21, 250));
     const QDateTime to(QDate(2025, 4, 20), QTime(9, 30));
     const QString inside = QStringLiteral("inside");
-    if (const auto s = repo->getSummary(from, to)) print(inside, *s);
-    if (const auto p = repo->getTopProducts(from, to, 10)) print(inside + QStringLiteral(" top"), *p);
-    if (const auto p = repo->getSlowMovingProducts(from, to, 5)) print(inside + QStringLiteral(" slow"), *p);
-    if (const auto c = repo->getSalesByCategory(from, to)) print(inside + QStringLiteral(" category"), *c);
-    if (const auto h = repo->getHourlySales(from, to)) print(inside + QStringLiteral(" hourly"), *h);
-    if (const auto d = repo->getDailySales(from, to)) print(inside + QStringLiteral(" daily"), *d);
+    print(inside, repo->getSummary(from, to));
+    print(inside + QStringLiteral(" top"), repo->getTopProducts(from, to, 10));
+    print(inside + QStringLiteral(" slow"), repo->getSlowMovingProducts(from, to, 5));
+    print(inside + QStringLiteral(" category"), repo->getSalesByCategory(from, to));
+    print(inside + QStringLiteral(" hourly"), repo->getHourlySales(from, to));
+    print(inside + QStringLiteral(" daily"), repo->getDailySales(from, to));
     // Months are given as year and month text, and each prints under its own section name.
-    for (const char* month : {"2025-12", "2025-06"}) {
-        if (const auto p = repo->getTopProductsForMonth(QLatin1String(month)))
-            print(QStringLiteral("month ") + QLatin1String(month), *p);
-    }
+    for (const char* month : {"2025-12", "2025-06"})
+        print(QStringLiteral("month ") + QLatin1String(month), repo->getTopProductsForMonth(QLatin1String(month)));
     // The order matters: the text stream first hands its buffer to stdout, and then stdout's own
     // buffer is written out.
     out.flush();
